A cancel and the bets around it get mixed up when their requests overlap. A confirmed cancel forgets the bet keys of its whole round, including those of bets posted while the cancel was still under way, so placing such a bet again can stake twice. A bet that hits a network error is also sent again by itself after the player has asked to cancel its round, which can put it back.

A cancel should cover only the bets posted before it. Later bets keep their keys. A bet overtaken by a cancel of its round should report its network error instead of being re-sent, whether or not the cancel succeeds.

When a cancel is confirmed, its completion erases each `Unconfirmed` entry whose `gameId` and `roundId` match. The comment there says the round's bets are gone at the server, so the same picks again count as a new bet. That holds for bets the server had before it handled the cancel. It need not hold for a bet posted after the cancel went out and before its answer arrived, and the erase condition has no way to tell the two apart.

The harm is a second stake. Suppose a cancel for round 7 is posted, the player then bets 100, and the cancel's answer comes back first. Today the entry for the 100 is erased because its round is 7. If the bet's own answer is then lost, the server may hold the bet while the client has forgotten its key. Placing the same picks again would go out under a new key, and the server would probably take it as a second 100.

The automatic re-send in `Send` has the opposite problem. It looks only at `result.NetworkError` and `mayRetry`. If a bet is posted, the player cancels the round, and the bet then fails with a network error, the same body is posted again behind the cancel. The player has asked for an empty round and may end up with a bet in it. Both faults come from the same missing fact: whether the bet or the cancel was posted first.

I record that order with a plain counter. Every call of `Send` and every call of `Cancel` takes the next number from `NextPost`. `Send` writes its number into the entry with the same body, so a bet placed again under its old key counts from its latest post. The cancel captures its own number, and its confirmation erases only entries with a lower one. I prefer this to `ServerClock::Stamp`, because two posts in the same frame could read the same time, whereas the counter always separates them.

With the round 7 example, let the cancel take number 4 and the bet of 100 take number 5. On confirmation the old condition is true for the bet and drops it. The new condition also asks whether 5 is less than 4, which is false, so the entry and its key stay. A bet posted as number 3 is still erased, as it is now, and the same picks after the cancel are a new bet.

For the re-send, the network error handler needs to know whether a cancel followed the body. The pending entry cannot answer that, because a confirmed cancel may already have erased it. I therefore keep the latest cancel posted for each game, with its round and number, and `CancelledSince` compares it with the number captured when the body was sent. The round is read from the JSON body, so `Send` keeps its signature. A body that cannot be read, or one for another round, is sent again as before.

Take a bet for round 7 posted as number 1 and a cancel posted as number 2. If the bet then fails with a network error, the present lines call `Send` again with `mayRetry` false. With the new condition, 2 is not below 1 and the rounds match, so there is no second post and the completion carries on with the failed result. The caller should then get the failure and its message through the usual path further down. The comment on the declaration describes one re-send after a network error, so I state this exception beside the condition.

I record the cancel when it is posted, not when it is confirmed. Waiting for the confirmation would still let the re-send slip out while the cancel is under way, which is exactly when the overlap happens. The cost is that a cancel the server refuses also stops the automatic re-send. That is acceptable, because only a confirmed cancel erases the entry here, so the bet's key survives and the player can place the same picks again under it.

`Reset` has one trap. Clearing the recorded cancels along with the pending bets is right, but starting the counter again from zero would not be. A cancel numbered 9 that is still under way during a reset could be answered later and erase a fresh bet numbered 1. The numbers therefore run on, and since they are only compared with each other, nothing depends on where they begin.

Tests should pin down both orders. With a bet posted after the cancel, a confirmed cancel followed by a lost bet answer must leave the same key on the next placement. With a bet posted before it, a network error must produce no second post, both when the cancel is still unanswered and when it is already confirmed. A cancel for a different round must leave the single re-send in place, and a bet of unknown outcome posted before a confirmed cancel must still get a new key afterwards.

@@ -1,6 +1,7 @@
 #include "games/racing/engine/LiveBets.h"
 
 #include <algorithm>
+#include <map>
 
 #include "kit/core/Guid.h"
 #include "kit/core/StaticResets.h"
@@ -24,11 +25,38 @@
     int64_t roundId = 0;
     std::string picks;  // the bets as JSON, to compare
     std::string json;   // the body sent, with its bet key
+    int64_t post = 0;   // the number of its latest post, from NextPost
 };
 
 std::vector<Unconfirmed>& Pending() {
     static std::vector<Unconfirmed> pending;
     return pending;
+}
+
+// Bets and cancels are numbered in the order they are posted: a cancel covers the bets of its round
+// with a lower number, and no later one.
+int64_t NextPost() {
+    static int64_t last = 0;
+    return ++last;
+}
+
+// The latest cancel posted for a game, whatever its outcome.
+struct PostedCancel {
+    int64_t roundId = 0;
+    int64_t post = 0;
+};
+
+std::map<std::string, PostedCancel>& LastCancels() {
+    static std::map<std::string, PostedCancel> cancels;
+    return cancels;
+}
+
+// The game's latest cancel is for the round of this bet body and was posted after it.
+bool CancelledSince(const std::string& gameId, const std::string& json, int64_t post) {
+    const auto cancel = LastCancels().find(gameId);
+    if (cancel == LastCancels().end() || cancel->second.post < post) return false;
+    const auto body = Kit::Json::Read<LiveBetRequest>(json);
+    return body && body->roundId == cancel->second.roundId;
 }
 
 std::string PicksText(const std::vector<LiveBetItem>& bets) {
@@ -72,11 +100,16 @@
 }
 
 void LiveBets::Send(const std::string& gameId, const std::string& json, BetDone done, bool mayRetry) {
+    const int64_t post = NextPost();
+    for (Unconfirmed& u : Pending())
+        if (u.json == json) u.post = post;
     const double sent = ServerClock::Stamp();
     Backend::Post(
         "/api/live/" + gameId + "/bet", json,
-        [gameId, json, done = std::move(done), mayRetry, sent](const BackendResult& result) {
-            if (result.NetworkError && mayRetry) {
+        [gameId, json, done = std::move(done), mayRetry, sent, post](const BackendResult& result) {
+            // Not sent again behind a cancel of its round: the bet could stand after the player
+            // gave it up. Its key is kept until the cancel is confirmed.
+            if (result.NetworkError && mayRetry && !CancelledSince(gameId, json, post)) {
                 Send(gameId, json, done, false);
                 return;
             }
@@ -98,16 +131,19 @@
 }
 
 void LiveBets::Cancel(const std::string& gameId, int64_t roundId, CancelDone done) {
+    const int64_t post = NextPost();
+    LastCancels()[gameId] = PostedCancel{roundId, post};
     const double sent = ServerClock::Stamp();
     Backend::Post(
         "/api/live/" + gameId + "/cancel", LiveCancelRequest{roundId},
-        [gameId, roundId, done = std::move(done), sent](const BackendResult& result) {
+        [gameId, roundId, done = std::move(done), sent, post](const BackendResult& result) {
             const auto answer = result.Ok() ? result.Parse<LiveCancelAnswer>() : std::nullopt;
             if (answer) {
-                // The round's bets are gone at the server: the same picks again are a new bet. Until
-                // then a bet that may have been taken keeps its key.
+                // The round's bets posted before the cancel are gone at the server: the same picks
+                // again are a new bet. Until then a bet that may have been taken keeps its key, and
+                // one posted after the cancel keeps it still: the cancel need not have covered it.
                 std::erase_if(Pending(), [&](const Unconfirmed& u) {
-                    return u.gameId == gameId && u.roundId == roundId;
+                    return u.gameId == gameId && u.roundId == roundId && u.post < post;
                 });
                 ServerClock::Observe(answer->serverTime, sent);
                 if (answer->balance) WalletSync::ApplyBalance(*answer->balance, answer->serverTime);
@@ -121,7 +157,11 @@
         true);
 }
 
-void LiveBets::Reset() { Pending().clear(); }
+void LiveBets::Reset() {
+    // The post numbers run on: a cancel still under way must not take a bet posted after this.
+    Pending().clear();
+    LastCancels().clear();
+}
 
 KIT_STATIC_RESET(LiveBets::Reset);
 
